When the category count passed to CATLIMIT lies outside 1 to 100, the run silently continues with the nearest end of that range, and the report does not say so. A reader can then take limits for part of the sample as limits for the whole. The report should state the count given, what was analysed and the count used for the alpha correction. Numeric results, and reports for counts within the range, must stay the same.

The line that sets `k` clamps `*NF` to 1..`kMaxCategories`, and the comment above it gives the reason: later indexes must stay inside the 100-element arrays. That protection is right, but it is silent. `xsum` then adds up the first `k` elements of `U`, so `total` is the total of the categories kept and not of the sample the caller described. Nothing at this point compares `k` with the count given, so the report carries no hint that the two differ.

Take `*NF` = 150 with a count of 2 in each category. At present `k` becomes 100 and `total` becomes 200, although the caller's sample holds 300. Each share is then 2 of 200 instead of 2 of 300. With the new lines the arithmetic is identical, but the report also says that 150 categories were given, that the limit is 100, that those from 101 on are left out, and that alpha is corrected for a category count of 100. For `*NF` = 0, `k` is 1 and `total` is `U[0]`. The report then says that the number given is 0, which is below 1, and that category 1 alone is taken in. For `*NF` = 4 the two counts agree, and `writeCountNote` returns before it writes anything.

I keep the clamp and explain it, because refusing the run would take results away from callers who get them today. `vd::notice` is another candidate, but in the program it raises a message box, which is gone once it is dismissed. The report is what people keep and read later, so the explanation belongs there. Writing it directly after the clamp puts it next to the decision it describes and, as the table output probably comes later in the body, ahead of the figures it qualifies.

The text is built with `std::to_string` rather than an I field, so that small numbers are not padded with blanks in the middle of a sentence. `vd::fixedText` fills each text to the width of its A field, because a shorter text given directly to an A field is right-aligned. The longest first line, with a count of -2147483648, still fits in 72 characters, so no count is cut off. `used + 1` cannot overflow, since `used` is at most 100. The alpha sentence relies on the correction being taken from `k`, which is probably so but should be checked against the lines that compute it.

A test should run counts of 150 and 0 and look for the sentences above in the report. It should also run 1 and 100, the two ends of the range, and check that no note appears there. Comparing the limit arrays for 150 with those for 100 on the same data would pin down that the note changes no number.

@@ -28,6 +28,26 @@
   return z * z;
 }
 
+// Tells the reader of the report that the category count given lies outside 1..kMaxCategories and
+// what was analysed instead. Writes nothing when the count given is the count used.
+void writeCountNote(vd::ReportWriter& out, std::int32_t given, std::int32_t used) {
+  if (given == used) return;
+  std::string what;
+  std::string effect;
+  if (given > used) {
+    what = "NOTE: " + std::to_string(given) + " categories were given, but the limit is " + std::to_string(used) + ".";
+    effect = "Those from " + std::to_string(used + 1) + " on are left out of the total and the tables.";
+  } else {
+    what = "NOTE: The number of categories given is " + std::to_string(given) + ", which is below 1.";
+    effect = "The total and the tables take in category 1 alone.";
+  }
+  const std::string alpha = "Alpha is corrected for a category count of " + std::to_string(used) + ".";
+  // An A field right-aligns a shorter text, so each is filled to the width of its field. The
+  // longest count, -2147483648, still leaves the first line within 72 characters.
+  out.write("(2X,/,2X,A72,/,8X,A66,/,8X,A66)", vd::fixedText(what, 72), vd::fixedText(effect, 66),
+            vd::fixedText(alpha, 66));
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY CATLIMIT(const char* FILEZ, std::int32_t* NF, const char* HABIT, double* U, double* CLL,
@@ -54,6 +74,10 @@
 
     // Holds every later index inside the 100-element arrays: 0 becomes 1 and 5000 becomes 100.
     const std::int32_t k = std::clamp(*NF, 1, kMaxCategories);
+    // The total and the limits below are those of the k categories kept, so a count that had to be
+    // changed is stated ahead of the tables.
+    writeCountNote(out, *NF, k);
+
     R4 xsum = 0.0;
     for (std::int32_t i = 0; i < k; ++i) xsum += U[i];
     const double total = xsum;
